The landscape benchmark gives ratios against Embree with the default cache budget and with a quarter of it, but none for ground queries that use no acceleration data. Report those ratios too, so that readers can judge what the data gains for each query kind.

The opening comment promises two sets of ratios, the normal one and one with a budget of a quarter of the map's squares. Plain walks appear there by themselves only as the time of the first queries in a fresh square. The quarter-budget run does not fill the gap, because some squares still hold their data and its figures mix both ways of walking. Nothing therefore says how a height or a segment query compares with Embree when no acceleration data is used.

The cache already has the control I need. `AccelCache` walks a record plainly until it has been asked about `admission()` times the square root of its triangle count, so a very high admission keeps every square plain. For a square of 20000 triangles the default factor of 4 builds the data after roughly 566 queries, while a factor of 1e6 asks for about 141 million, far more than this pass makes. A tiny budget would not do instead, because the cache always keeps at least the entry in use. I prefer 1e6 to an enormous value because the cache counts queries in 32 bits, and this threshold still fits.

Raising the admission is not enough by itself, since data already held would still be used, so `clear()` has to come first. The new pass also has to follow the quarter-budget block, because that block derives its budget from `accel.used()`, and an empty cache would make it 0. Plain walks are slower, so I use the full `kQueries` with 5 rounds. `builds()` is read before and after the pass, and a line is printed if any data was built, since the figures would then not be purely plain.

The previous admission is restored afterwards, as the neighbouring block does with the budget. The registered benchmarks then start with no data held and build it again during their early queries, a small cost that probably disappears among their many iterations. The output gains one more table and the program runs somewhat longer. The opening comment has to mention the third set of ratios. A run should show the new table without the warning line.

@@ -8,7 +8,8 @@
 // reported: the memory our acceleration data takes per square touched, the time of the first
 // queries in a fresh square when they build its data and when they walk plainly (as they do until
 // the square has been asked about often enough), and the ratios again with a budget of a quarter
-// of the map's squares (queries hopping over the map then walk the squares not held plainly).
+// of the map's squares (queries hopping over the map then walk the squares not held plainly) and
+// with no acceleration data at all (every square walked plainly): what the data gains.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -401,6 +402,21 @@
     alternated(title, 512, 2);
     accel.setBudget(budget);
   }
+  {
+    // No acceleration data at all: an admission no square reaches in this many queries. Beside
+    // the first ratios, these show what the data gains.
+    auto& accel = static_cast<lSurfaceImpl*>(world().surface)->accel();
+    const double admission = accel.admission();
+    accel.clear();
+    accel.setAdmission(1e6);
+    const auto builds = accel.builds();
+    alternated(" with every square walked plainly", kQueries, 5);
+    if (accel.builds() != builds) {
+      std::printf("NOT ALL PLAIN: acceleration data was built %llu times\n",
+                  static_cast<unsigned long long>(accel.builds() - builds));
+    }
+    accel.setAdmission(admission);
+  }
   benchmark::RegisterBenchmark("ours/height", BM_HeightOurs);
   benchmark::RegisterBenchmark("embree_ray/height", BM_HeightEmbree);
   for (const SegmentCase& c : kSegmentCases) {
